TzResBitmap only loads bitmap resources that lack the 14-byte file header. If an ordinary bitmap file is stored unchanged under :/bitmaps/, its "BM" signature is read as part of a header size, and loading ends in the "is not a bitmap" exception even though the picture is fine. Let such complete files load as they are, and have BitmapFileFromResource return their bytes unchanged. A file whose own headers are cut short or contradict its length should still give none. Headerless resources must keep working as today. This spares people from stripping the header off every picture they add.

BitmapFileFromResource assumes that its input starts with the picture's own header, so it takes the first four bytes as headerSize through ReadU32(resource, 0). That is right for a headerless resource, where those bytes are 28 00 00 00 for a 40-byte info header. It is wrong for a bitmap file copied into the resources unchanged, because there the first two bytes are the "BM" signature and the next two are the low half of the file size. The picture's header only begins at offset 14.

Take a 16 by 16 picture with 8 bits per pixel and a full colour table. As a file it has 14 + 40 + 1024 bytes before the pixels and 256 bytes of pixels, 1334 in total. It starts with 42 4D 36 05, so today headerSize becomes 0x05364D42, which is 87444802. No header of that size fits in 1334 bytes, so the function probably returns none further down. TzResBitmap then sees an empty bmp and throws EResNotFound with "is not a bitmap", which is misleading for a perfectly good file.

The two forms can be told apart safely. A headerless resource starting with "BM" would have to declare a header of at least 0x4D42 bytes, or 19778, since the two signature bytes are the low half of the little-endian value. Real bitmap headers are nowhere near that large. The signature is therefore enough to choose the branch, and nothing that is a sensible headerless resource today can fall into the new one.

Once the signature is found, I want the file returned as it is. The alternative is to cut off the first 14 bytes and let the existing code build a new file header. That would discard the pixel offset recorded in the file and replace it with a computed one. The two differ whenever there is a gap between the colour table and the pixels, and the picture would then be read from the wrong place. Copying the bytes keeps the recorded offset and is also simpler. The function still returns an owning QByteArray, which matters because TzResBitmap passes it the temporary from file.readAll().

The signature alone should not be trusted as proof of a usable file, because the function promises none for input too short for its own header. So I check three things: there is room for the file header and the smallest picture header, 26 bytes together; the header size at offset 14 is 12 or at least 40, the same sizes the function distinguishes for resources; and the pixel offset at position 10 lies after both headers and no further than the end of the bytes. Because the offset must be at least 14 plus the header size, a passing file also contains its whole header. I do the sum in 64 bits so that a huge header size cannot wrap around.

For the 1334-byte example, the new check reads 40 at offset 14 and 1078 at offset 10. Since 54 <= 1078 <= 1334 holds, the same 1334 bytes come back, and loadFromData gets a normal file. If the recorded pixel offset were 40 instead, it would be less than 54, so the result would be none and TzResBitmap would throw as before. I leave the recorded file size unchecked: it does not locate the pixels, and a wrong value there is no reason to refuse the picture. The colour table is not examined either, so a picture with a damaged table is left for the decoder to judge.

The constructor's code needs no change, since it already accepts whatever BitmapFileFromResource gives it and treats none and a failed decode alike. Its comment should say that both forms are accepted, and so should the description at the top of the file. The comment on FileHeaderSize speaks of a prepended header, which is no longer the whole story. I also give the position of the pixel offset a name there, next to the layout that explains it.

A test should wrap a small headerless resource, feed the result back in and expect identical bytes. It should also cover a file with a gap before its pixels, a file cut to 25 bytes, and pixel offsets one below the end of the headers and one past the end of the data. The existing test expects none for an input called unknown; it still has to be checked that this input does not begin with "BM", though its name suggests an unfamiliar header size rather than a file.

@@ -4,8 +4,9 @@
  * through Changed. Each effect runs through ApplyEffect, which may first re-pick the transparent
  * colour, then edits FBitMap through a reference and repaints. TzBitmap and TzAnimated paint by
  * handing a prepared image and a frame index to PaintPicture, and TzAnimated's timer steps the
- * frame through SetFrame. TzResBitmap reads a resource, wraps it with BitmapFileFromResource and
- * decodes it as BMP; the desktop canvas, divider and frame stand apart.
+ * frame through SetFrame. TzResBitmap reads a resource, either headerless or a whole bitmap file,
+ * gets the file's bytes from BitmapFileFromResource and decodes them as BMP; the desktop canvas,
+ * divider and frame stand apart.
  */
 #include "widgets/zAnimateBitmapControls.h"
 
@@ -20,9 +21,11 @@
 
 namespace {
 
-// Bytes of the prepended file header: "BM", a 4-byte file size, two 2-byte reserved words and a
-// 4-byte pixel offset.
+// Bytes of the file header, which is prepended to a headerless resource and already present in a
+// whole file: "BM", a 4-byte file size, two 2-byte reserved words and a 4-byte pixel offset.
 constexpr int FileHeaderSize = 14;
+// Where the pixel offset stands in the file header.
+constexpr int PixelOffsetAt = 10;
 
 // Little-endian: shifts the bytes in from the highest address down, so bytes 28 00 00 00 give 40.
 // There is no bounds check; callers keep at + 3 within the view.
@@ -40,6 +43,30 @@
     return std::uint16_t(std::uint8_t(bytes[at]) | (std::uint8_t(bytes[at + 1]) << 8));
 }
 
+// Whether the bytes start with the signature of a file header. A headerless resource starts with
+// the size of its picture header instead, and "BM" there would mean at least 0x4D42 bytes, far more
+// than any real header has.
+bool HasFileSignature(QByteArrayView bytes)
+{
+    return bytes.startsWith("BM");
+}
+
+// Whether the headers of a whole file fit its length: a picture header of a known kind follows the
+// file header, and the pixels start after both and not past the end. The recorded file size is not
+// checked, as nothing is located by it.
+bool FileHeadersFit(QByteArrayView file)
+{
+    // The smallest picture header, the core header, has 12 bytes.
+    if (file.size() < FileHeaderSize + 12)
+        return false;
+    const std::uint32_t headerSize = ReadU32(file, FileHeaderSize);
+    if (headerSize != 12 && headerSize < 40)
+        return false;
+    const std::uint64_t offset = ReadU32(file, PixelOffsetAt);
+    return offset >= FileHeaderSize + std::uint64_t(headerSize)
+        && offset <= std::uint64_t(file.size());
+}
+
 // Appends the lowest byte first, the same byte order that ReadU32 reads.
 void PutU32(QByteArray &out, std::uint32_t v)
 {
@@ -55,6 +82,13 @@
     // branch checks separately for 40.
     if (resource.size() < 12)
         return std::nullopt;
+    // A bitmap file stored unchanged is returned as it is, so that its own pixel offset stays
+    // valid even with a gap between the colour table and the pixels.
+    if (HasFileSignature(resource)) {
+        if (!FileHeadersFit(resource))
+            return std::nullopt;
+        return resource.toByteArray();
+    }
     const std::uint32_t headerSize = ReadU32(resource, 0);
     std::uint64_t colours = 0;
     std::uint64_t entrySize = 4;
@@ -503,8 +537,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw EResNotFound("Resource " + std::string(name) + " not found");
-    // A header that fails the size checks and bytes that do not decode both end in the "not a
-    // bitmap" exception.
+    // The resource may be headerless or a whole bitmap file. In both forms, a header that fails the
+    // size checks and bytes that do not decode end in the "not a bitmap" exception.
     const std::optional<QByteArray> bmp = BitmapFileFromResource(file.readAll());
     if (!bmp || !loadFromData(*bmp, "BMP"))
         throw EResNotFound("Resource " + std::string(name) + " is not a bitmap");
